In the document entry window, a header field picked from a list (the warehouses or reason, the handler, the party) can only be changed by going through its chooser again, even when the operator wants a name picked a moment ago. Operators who alternate between a few warehouses or suppliers repeat the same search for every document. Let a right click or Alt+Down on such a field show a menu with its chooser and the last few names picked for it in this window, ahead of the usual text entries. Double-click and the pick buttons keep working as now.

The header fields with a chooser are the list fields, the handler `jsr` and the party. `buildHeaderRow` gives each of them a pick button and installs the window as its event filter. In `eventFilter`, a double-click opens the chooser that belongs to the field. The answer comes back through `lookupChosen` or `partnerChosen`, and both simply call `setText` on the field named by `pickedField_`.

After that `setText`, nothing remembers the name. If an operator picks one supplier, then a second, and then needs the first again, the window offers only the full chooser, although it received that very name a minute earlier. The choosers are modal, so each return to an earlier name costs a dialog, a search and a confirmation.

The keyboard is worse off. Elsewhere in the program, Enter on a picked field opens its chooser only while the field is empty, and the pick buttons are made so that keyboard focus never stops on them. A filled field therefore needs the mouse. Alt+Down is the usual key for dropping a combo box's list, so it is a natural way to reach recent names here too.

I considered turning the fields into real combo boxes, but that goes far beyond this file. The window keeps its fields as `QLineEdit` pointers in `fields_`, and other code reads and fills them as line edits. A popup menu on the existing line edit gives the same convenience and leaves the field's type alone.

The recent names need somewhere to live. A new member of `DocumentEntryWindow` would require a change to its header, and the data belongs to one field anyway, so I keep it as a dynamic property on the line edit. A second property holds the chooser's hint, such as "选择经办人". `buildHeaderRow` sets that property next to `installEventFilter`, where the hint is already at hand for the pick button. A non-empty hint also tells `eventFilter` that the field has such a menu.

All names go through one small function, `takeChoice`. It sets the text, moves the name to the front of the field's list, removes an earlier occurrence of the same name and keeps at most five. `lookupChosen`, `partnerChosen` and the menu's own entries all call it, so a name taken from the menu becomes the latest as well. An empty value still reaches `setText` as it does today, but it is not remembered, because a blank menu entry would be useless.

Take a warehouse field where the operator picks "A仓" and then "B仓". At present the field reads "B仓", and a right click shows only what a plain line edit offers. With the new code the property holds "B仓", "A仓". The menu starts with "选择仓库", then "A仓", then a separator and the standard entries. Choosing "A仓" sets the text to "A仓" and reorders the list to "A仓", "B仓". I leave out the name the field already shows, since choosing it would change nothing.

The cap behaves as follows. If six different names are chosen one after another, the first one drops out and five remain. One of those five is normally the current text, so the menu then offers four earlier names. If the field has been emptied for the next document, all five appear, which is the moment when they help most.

I build on `createStandardContextMenu` instead of an empty `QMenu`, because a right click gives copy and select-all today and operators should keep them. The new entries go in front of the first standard action. The menu deletes itself on close, so repeated right clicks do not pile up menus as children of the field.

Partner names are free text and may contain an ampersand. `QAction` treats a single one as a mnemonic marker, so "A&B" would appear without it. I double the ampersand in the entry's caption only. The lambda captures the untouched value, so the field receives exactly "A&B".

The menu's chooser entry has to open the same dialog as a double-click, so the three-way dispatch moves into a local `openChooser` lambda that both use. For a double-click the order of the tests stays the same: list field, then `jsr`, otherwise the party. From the menu I connect the lambda with `Qt::QueuedConnection`. These dialogs run their own event loop, and I want the popup to have finished closing before one starts.

The refusal to leave an empty warehouse needs a check, because a popup can send `FocusOut` to the field. That branch only complains when the focused widget is a different one inside this window. While a popup menu is open, Qt leaves `QApplication::focusWidget()` on the line edit, so `to != edit` is false and no message should appear. The standard context menu probably takes the same path today, but Alt+Down on an empty warehouse is still worth trying by hand.

There are two limits I accept. A remembered name is not checked against the book again, so a warehouse deleted in the meantime can still be offered. A field already holding that name has the same weakness today, because it is plain text. Also, a party typed by hand is not remembered, since only names that come through a chooser or the menu reach `takeChoice`. The list lasts as long as the window object, and nothing is written to the book or to settings.

A test should choose two warehouses in turn, send a `QContextMenuEvent` to the field and check that the menu begins with the hint followed by the earlier name only. Triggering that entry should fill the field. Further cases are a name chosen twice that is listed once, a sixth name pushing out the oldest, an ampersand surviving the round trip, and Alt+Down opening the same menu while a plain Down does not. The existing double-click behaviour should be pinned for a list field, the handler and the party, because its dispatch moves into the lambda.

@@ -10,18 +10,76 @@
 #include "master/ui/partner_picker.h"
 #include "master/ui/tfyg2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 using EntryParts::labelled;
 using EntryParts::pickButton;
+
+namespace {
+
+// Kept on each picked field as properties: what its chooser is called ("选择仓库"), and the names
+// chosen for it in this window, the latest first.
+constexpr char ChooserHint[] = "chooserHint";
+constexpr char RecentChoices[] = "recentChoices";
+constexpr int RecentChoicesKept = 5;
+
+// Fills a picked field with a chosen name and remembers the name for the field's menu.
+void takeChoice(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    if (value.isEmpty()) return;
+    QStringList recent = edit->property(RecentChoices).toStringList();
+    recent.removeAll(value);
+    recent.prepend(value);
+    while (recent.size() > RecentChoicesKept) recent.removeLast();
+    edit->setProperty(RecentChoices, recent);
+}
+
+// Alt+Down, the key that drops a combo box's list (some keyboards count the arrows as keypad).
+bool dropsChoices(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return k->key() == Qt::Key_Down
+           && (m == Qt::AltModifier || m == (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// The menu of a picked field: its chooser, the names chosen before (without the one it shows),
+// then what every text field offers.
+void popUpChoices(QLineEdit *edit, const QString &hint, const QPoint &at, const std::function<void()> &openChooser)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *standard = menu->actions().value(0);
+    auto *pick = new QAction(hint, menu);
+    // Queued: the menu has closed before the modal chooser opens.
+    QObject::connect(pick, &QAction::triggered, edit, openChooser, Qt::QueuedConnection);
+    menu->insertAction(standard, pick);
+    const QStringList recent = edit->property(RecentChoices).toStringList();
+    for (const QString &value : recent) {
+        if (value == edit->text()) continue;
+        QString caption = value;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));   // shown, not a mnemonic
+        auto *again = new QAction(caption, menu);
+        QObject::connect(again, &QAction::triggered, edit, [edit, value] { takeChoice(edit, value); });
+        menu->insertAction(standard, again);
+    }
+    menu->insertSeparator(standard);
+    menu->popup(at);
+}
+
+} // namespace
 
 // The kind's name as the title, the state "新增"/"修改" left of it, "未审核" right, the number below.
 QLayout *DocumentEntryWindow::buildTitle()
@@ -52,13 +110,15 @@
 }
 
 // Date, the list fields before the handler, the handler, those after it, the party. Double-click
-// on a picked field opens its chooser; leaving an empty warehouse is refused (eventFilter).
+// on a picked field opens its chooser, a right click or Alt+Down its menu with the names chosen
+// before; leaving an empty warehouse is refused (eventFilter).
 QLayout *DocumentEntryWindow::buildHeaderRow()
 {
     auto *head = new QHBoxLayout;
     QLineEdit *jsr = field(QStringLiteral("jsr"));
     QLineEdit *party = field(kind().partyColumn);
-    auto *pickJsr = pickButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("选择经办人"));
+    const QString handlerHint = QStringLiteral("选择经办人");
+    auto *pickJsr = pickButton(this, QStringLiteral("SpeedButton1"), handlerHint);
     labelled(head, QStringLiteral("日期"), date_);
     auto listRow = [&](bool afterHandler) {
         for (int i = 0; i < config_.listFields.size(); ++i) {
@@ -67,6 +127,7 @@
             auto *pick = pickButton(this, QStringLiteral("SpeedButton%1").arg(4 + i), f.hint);
             labelled(head, f.caption, field(f.column), pick);
             connect(pick, &QToolButton::clicked, this, [this, i] { openList(config_.listFields[i]); });
+            field(f.column)->setProperty(ChooserHint, f.hint);
             field(f.column)->installEventFilter(this);
         }
     };
@@ -77,8 +138,10 @@
         auto *pickParty = pickButton(this, QStringLiteral("SpeedButton2"), config_.partyPickHint);
         labelled(head, config_.partyCaption, party, pickParty);
         connect(pickParty, &QToolButton::clicked, this, &DocumentEntryWindow::openPartyPicker);
+        party->setProperty(ChooserHint, config_.partyPickHint);
         party->installEventFilter(this);
     }
+    jsr->setProperty(ChooserHint, handlerHint);
     jsr->installEventFilter(this);
     connect(pickJsr, &QToolButton::clicked, this, &DocumentEntryWindow::openHandlerPicker);
     return head;
@@ -106,7 +169,7 @@
 
 void DocumentEntryWindow::lookupChosen(LookupKind, const QString &, const QString &value)
 {
-    if (listField(pickedField_)) field(pickedField_)->setText(value);
+    if (listField(pickedField_)) takeChoice(field(pickedField_), value);
 }
 
 void DocumentEntryWindow::openHandlerPicker()
@@ -128,18 +191,34 @@
 
 void DocumentEntryWindow::partnerChosen(const QString &, const QString &name)
 {
-    if (QLineEdit *e = field(pickedField_)) e->setText(name);
+    if (QLineEdit *e = field(pickedField_)) takeChoice(e, name);
 }
 
 bool DocumentEntryWindow::eventFilter(QObject *watched, QEvent *e)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && e->type() == QEvent::MouseButtonDblClick) {
+    // The field's own chooser, asked for by a double-click or from the field's menu.
+    const auto openChooser = [this, edit] {
         const QString name = edit->objectName();
         if (const ListField *f = listField(name)) openList(*f);
         else if (name == u"jsr") openHandlerPicker();
         else openPartyPicker();
+    };
+    if (edit && e->type() == QEvent::MouseButtonDblClick) {
+        openChooser();
         return true;
+    }
+    // The menu opens where the right click was, with Alt+Down below the field.
+    const QString hint = edit ? edit->property(ChooserHint).toString() : QString();
+    if (!hint.isEmpty()) {
+        if (e->type() == QEvent::ContextMenu) {
+            popUpChoices(edit, hint, static_cast<QContextMenuEvent *>(e)->globalPos(), openChooser);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && dropsChoices(static_cast<QKeyEvent *>(e))) {
+            popUpChoices(edit, hint, edit->mapToGlobal(QPoint(0, edit->height())), openChooser);
+            return true;
+        }
     }
     // Every line goes into (or out of) the document's warehouse: the operator may not walk away
     // from an empty one within the window (a chooser or message opening is not walking away).
